The code that lists, checks and removes browser profile folders repeats itself. An entry's status is read without following links in three places, the owner is compared in two, and the flags for opening a folder are written out twice. The listing closes its handles by hand, and leaves them open if storing a name throws. The removal loop tracks its result across several branches. Please have each of these stated once and the removal steps easy to read, so that a later change cannot miss a copy. Which folders are removed, and when, must stay the same.

The same few file system questions are asked in several places here, each time from scratch. IsMarked, IsOwnFolder and the end of RemoveIfLeft each declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. IsOwnFolder compares st_uid with geteuid(), and RemoveIfLeft does so again for the folder it has opened. The four open flags stand in OpenFolderAt and once more in Make.

None of this is wrong today. The cost is that the rules of the removal are spread over copies that have to agree. If someone changed what counts as this user's folder, they would have to find both the check on the entry and the check on the opened folder, and the second one sits in the middle of a six-part condition. AT_SYMLINK_NOFOLLOW matters in all three status calls, so I want it written in one place.

NamesIn has a different awkwardness. OpenFolderAt returns a bare int, so NamesIn closes it by hand when fdopendir fails, and otherwise calls closedir after the loop. That covers the ordinary paths, but emplace_back can throw when memory runs out, and then closedir is skipped and the stream stays open. This is the one place where tidying the ownership also changes an outcome, and the change is only that the stream is closed.

I start with OpenFolderAt, because everything else builds on it. It returns a Descriptor instead of an int, so the callers in RemoveContents and RemoveIfLeft no longer wrap the number themselves. Returning a freshly constructed Descriptor needs no copy or move since C++17, and the file already relies on C++20 through std::stop_token and starts_with. So it does not matter whether the class can be moved.

Make can use the same function with AT_FDCWD, because openat with that value resolves a path exactly as open does. The errno that Make saves afterwards is still the one from the failed open: with nothing opened there is nothing to close between the call and the line that reads errno. That matters because the header promises that errno says why no folder could be made.

In NamesIn the directory stream goes into a std::unique_ptr whose deleter calls closedir. The order of ownership needs care here. Until fdopendir succeeds, the Descriptor must own the number; once it has succeeded, the stream owns it, and closing it twice could hit an unrelated file opened meanwhile. So I call Release only after the null check. This rests on Release giving up the number without closing it, which Make already depends on when it hands its folder over, but I still check that in the class.

I use a small deleter struct rather than passing closedir as a function pointer. The pointer form stores an extra pointer in each object and, with some compilers, warns about attributes dropped from the function type. The struct avoids both and reads just as clearly at the point of use.

In RemoveContents, the loop body mixes two concerns: removing one entry, and remembering whether all entries so far went away. It does so with two continue branches, an assignment of false, and a four-part expression that ends in && emptied. I move the removal of one entry into RemoveEntry, which returns true when the entry is gone. The two functions call each other, so RemoveContents needs a declaration ahead of RemoveEntry.

The order of operands in the remaining line is important. It has to be RemoveEntry(...) && emptied, with the call first. Written the other way round, the first entry that fails would stop every later one from being tried, whereas the present loop carries on and removes what it can. Take a folder holding, in listing order, a subfolder Cache that cannot be opened and a file Cookies. Today Cache fails with EISDIR, inner is empty and emptied becomes false; then Cookies is unlinked and emptied stays false. With RemoveEntry, Cache gives false, Cookies is still unlinked and gives true, and true && false leaves emptied at false.

The checks on the stop token stay where they are, before each entry and in the final return. The depth limit also keeps its comparison, depth + 1 >= kMostDepth, and still comes after the attempt to unlink, so files at the deepest level are removed and only a folder below it is left. The exemption of the mark at depth 0 remains in the loop, because it decides which entries to try and is not part of removing one.

For the status calls I add StatusAt and StatusOf, which return std::optional<struct stat>: one reads a name in a folder without following a link, the other reads an open folder. IsOwnFolder then takes a status instead of a parent and a name, so it serves both the entry and the opened folder. For the opened folder it also tests S_ISDIR, which the present code does not do there, but OpenFolderAt passes O_DIRECTORY, so that test always holds. I considered a class wrapping a folder with all these operations as members, but it would rewrite far more of the code without removing more repetition.

RemoveIfLeft becomes a sequence of short steps in the same order: status of the name, open, status of the opened folder, lock, mark, emptying, and finally the comparison of st_dev and st_ino before the name is removed. The lock must still come before the look at the mark, and the name must be read afresh at the end rather than reusing the first status, since emptying takes time and the name may stand for something else by then. For a link named nx-engine-a1B2c3, the present IsOwnFolder gets the status of the link itself, S_ISDIR is false, and the function returns false without opening anything. With StatusAt the status is again that of the link, IsOwnFolder returns false, and the function ends at the same point.

Callers have nothing to adapt. BrowserProcess.cpp calls Make with its default argument, and the tests call Make with a run of their own and RemoveLeftFolders with a stop token; no signature in the header changes. The only new includes are memory, for the unique_ptr that this source names itself, and optional.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If a case is missing, I would pin down two things: that an entry which cannot be removed does not keep its siblings from being removed, and that a link with the right name is left in place together with what it leads to. The exception path in NamesIn is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,33 +58,53 @@
     return error ? std::string() : folder.string();
 }
 
-// A folder in the parent, never through a link.
-int OpenFolderAt(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A folder in the parent, or at an absolute path, never through a link; empty, with errno set, when
+// it cannot be opened.
+Descriptor OpenFolderAt(int parent, const char* name)
+{
+    return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes a listing, and with it the descriptor that it reads from.
+struct ListingCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
 
 // The names in the folder that begin so, read apart from the folder's own descriptor, whose lock
 // this leaves alone; those read so far once stop is asked for.
 std::vector<std::string> NamesIn(int folder, const std::stop_token& stop, std::string_view prefix = {})
 {
     std::vector<std::string> names;
-    const int listing = OpenFolderAt(folder, ".");
-    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (entries == nullptr) {
-        if (listing >= 0) {
-            close(listing);
-        }
+    Descriptor listing = OpenFolderAt(folder, ".");
+    const std::unique_ptr<DIR, ListingCloser> entries(listing ? fdopendir(listing.Get()) : nullptr);
+    if (!entries) {
         return names;
     }
-    while (const dirent* entry = stop.stop_requested() ? nullptr : readdir(entries)) {
+    // The entries own the descriptor from here on.
+    listing.Release();
+    while (const dirent* entry = stop.stop_requested() ? nullptr : readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name.starts_with(prefix)) {
             names.emplace_back(name);
         }
     }
-    closedir(entries);
     return names;
+}
+
+bool RemoveContents(int folder, int depth, const std::stop_token& stop);
+
+// Removes one entry of the folder, which lies at that depth; true when the entry is gone.
+bool RemoveEntry(int folder, const std::string& name, int depth, const std::stop_token& stop)
+{
+    if (unlinkat(folder, name.c_str(), 0) == 0) {
+        return true;
+    }
+    if (errno != EISDIR || depth + 1 >= kMostDepth) {
+        return false;
+    }
+    const Descriptor inner = OpenFolderAt(folder, name.c_str());
+    return inner && RemoveContents(inner.Get(), depth + 1, stop) &&
+           unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Removes what the folder holds (at its top, all but the mark): links and files are unlinked,
@@ -98,16 +120,8 @@
         if (depth == 0 && name == kMark) {
             continue;
         }
-        if (unlinkat(folder, name.c_str(), 0) == 0) {
-            continue;
-        }
-        if (errno != EISDIR || depth + 1 >= kMostDepth) {
-            emptied = false;
-            continue;
-        }
-        const Descriptor inner(OpenFolderAt(folder, name.c_str()));
-        emptied = inner && RemoveContents(inner.Get(), depth + 1, stop) &&
-                  unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+        // The removal first: an entry that stays does not keep the later ones.
+        emptied = RemoveEntry(folder, name, depth, stop) && emptied;
     }
     // A listing cut short by the stop may have left names out.
     return emptied && !stop.stop_requested();
@@ -120,37 +134,67 @@
     return RemoveContents(folder, 0, stop) && unlinkat(folder, kMark, 0) == 0;
 }
 
+// The status of the entry of that name, of a link itself; empty when it cannot be read.
+std::optional<struct stat> StatusAt(int folder, const char* name)
+{
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of the open folder; empty when it cannot be read.
+std::optional<struct stat> StatusOf(int folder)
+{
+    struct stat status {};
+    if (fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool IsMarked(int folder)
 {
-    struct stat mark {};
-    return fstatat(folder, kMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
-}
-
-// Told by the entry alone, without opening it: any local user can make entries named so, as many
-// as they like.
-bool IsOwnFolder(int parent, const std::string& name)
-{
-    struct stat named {};
-    return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode) &&
-           named.st_uid == geteuid();
+    const std::optional<struct stat> mark = StatusAt(folder, kMark);
+    return mark && S_ISREG(mark->st_mode);
+}
+
+// A folder of this user.
+bool IsOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+bool IsSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Removes the folder of that name when a launcher left it; true when it did.
 bool RemoveIfLeft(int parent, const std::string& name, const std::stop_token& stop)
 {
-    if (!IsOwnFolder(parent, name)) {
-        return false;
-    }
-    const Descriptor folder(OpenFolderAt(parent, name.c_str()));
-    struct stat opened {};
-    if (!folder || fstat(folder.Get(), &opened) != 0 || opened.st_uid != geteuid() ||
-        flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 || !IsMarked(folder.Get()) || !Empty(folder.Get(), stop)) {
+    // Told by the entry alone, without opening it: any local user can make entries named so, as
+    // many as they like.
+    const std::optional<struct stat> listed = StatusAt(parent, name.c_str());
+    if (!listed || !IsOwnFolder(*listed)) {
+        return false;
+    }
+    const Descriptor folder = OpenFolderAt(parent, name.c_str());
+    if (!folder) {
+        return false;
+    }
+    const std::optional<struct stat> opened = StatusOf(folder.Get());
+    if (!opened || !IsOwnFolder(*opened)) {
+        return false;
+    }
+    // Locked before its mark is looked for.
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 || !IsMarked(folder.Get()) || !Empty(folder.Get(), stop)) {
         return false;
     }
     // Still the folder that was opened under that name.
-    struct stat named {};
-    return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    const std::optional<struct stat> named = StatusAt(parent, name.c_str());
+    return named && IsSameEntry(*named, *opened) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Locked before it is marked, so that a launcher that looks meanwhile finds it unmarked.
@@ -209,7 +253,7 @@
     if (mkdtemp(path.data()) == nullptr) {
         return nullptr;
     }
-    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder = OpenFolderAt(AT_FDCWD, path.c_str());
     if (!folder || !LockAndMark(folder.Get())) {
         const int error = errno;
         if (folder) {
